The daily pick card treats a tap made while its data is still loading as if there were no pick. "بزن بریم" then opens the not-found dialog, and "کجا بریم؟" opens its dialog without the help text. On a slow connection that misinforms the viewer. A tap on either control should wait for the answers it needs, show that it is waiting, and then open the right dialog. If loading fails, the tap should end as it does today. A waiting tap should be given up when the card is hidden or the viewer taps the other control.

The constructor starts two independent fetches, one for the help texts and one for the pick, and the widget is usable before either has finished. The comment at the top of the file admits the consequence: the taps read `texts` and `pick` at that moment, so an early tap behaves as if there were no pick or help text. That is a wrong statement to the viewer, because "no pick today" and "not known yet" are different facts.

The cause is that an empty `pick` has two meanings. `go()` tests `pick && pick->daily_post.value_or(false)` and calls `showNotFoundDialog()` otherwise, so a fetch still under way and a fetch that failed look the same. The link has the same weakness, since its handler calls `showWhereGoDialog()` straight away, whatever the state of `texts`. The missing information is whether a fetch is still running.

The class declaration has no place for that information, and I want to leave the public interface alone. However, `DailyCard` is a file-local class, the widget already creates it and keeps it in `m_card`, and both controls sit on it. It can therefore count the running fetches and hold back one tap. A counter suits this better than a flag, because `loadTexts()` and `getData()` are public and may be called again while an earlier fetch is running; the first one to end must not declare the second one finished.

A tap becomes a small value with three functions: one that tells whether it can be answered, one that answers it, and one that turns the waiting look of its control on or off. `DailyCard::handle()` answers at once when the first function returns true, and otherwise stores the tap. `fetchEnded()` asks the question again and answers the stored tap when the time has come. Polling with a timer would also work, but it would add a delay and say nothing about failure.

The conditions differ between the two controls. The link needs only the texts, so it is ready when `texts` has a value or no text fetch is running. The button is ready at once when the pick names a title, because the details dialog does not depend on the help texts. Without a title it needs the pick to be settled and the texts as well, since the not-found dialog takes its body from them. Waiting for both answers in every case would be simpler, but it would delay a viewer whose pick is already there.

Take a tap on "بزن بریم" while both fetches are running, with a pick that later arrives with `daily_post` true. Today `pick` is empty at the tap, the condition in `go()` is false, and the not-found dialog opens although a title is on its way. With the new code `goSettled()` returns false, the button shows its loading state, and nothing opens yet. When the pick fetch ends, `hasTitle()` is true, the loading state is removed and `go()` opens the details dialog, even if the texts are still missing.

As a second example, let the pick arrive with `daily_post` false while the texts are still loading. Today a tap opens the not-found dialog with no help text to show. With the new code the pick is settled but `textsSettled()` is false, so the tap is held until the text fetch ends. The same dialog then opens with its text, provided that the answer contains it.

Failure must not leave a control spinning. Both coroutines catch `std::exception` and log it, so I report the end of the fetch after the `catch` block, where success, an empty answer and a logged failure all pass. The main repository lets its overall time-out reach the caller as an exception, while the profile repository turns its failures into an empty answer, so both fetches should end eventually. After a failed pick fetch with no earlier pick, the button condition depends only on the texts, and `go()` shows the not-found dialog as it does now.

I keep the waiting in the tap handlers and leave the decision in `go()` as it is. `go()` is public, and code that calls it directly probably expects a dialog immediately, based on whatever `pick` holds. The flag test moves into `hasTitle()` because the waiting condition and `go()` must agree on what counts as a pick; two copies could drift apart and make the button wait for something that `go()` ignores.

Only one tap can be held. If the viewer taps the button and then the link, the newer tap replaces the older one and the button's loading state is removed. Holding both would let two dialogs open on top of each other when the answers arrive. A second press on the same button needs no handling, because `AppButton` ignores presses while it is loading.

A delayed dialog brings a new risk: the viewer may have left the page by the time the answer comes, and a dialog about the daily pick would then cover something unrelated. `DailyCard` therefore drops the held tap in `hideEvent()`, which also restores the control, so the card looks normal when it is shown again. The stored functions capture raw pointers to the widget and its children, but the tap lives inside the card, which is itself a child of the widget, so it cannot outlive them. The coroutines can outlive them, so they receive the card through a `QPointer`, as they already do for the widget.

The button has a loading state of its own, but the link is a plain `QLabel`. I do not want to replace its text from inside its own `linkActivated` signal, because that may rebuild the text control that is emitting the signal. Hiding the label and showing a small `LoadingIndicator` in its place avoids the question. The label's size policy retains its space while it is hidden, so the card does not change height, and the indicator takes the label's geometry at that moment.

Order matters in a few places. A fetch has to be counted before its coroutine is called, because a QCoro task starts running at once and might finish before the call returns. In `fetchEnded()` the tap is copied and dropped before it is answered, so the control is back to normal when the dialog opens and nothing remains stored if answering leads to another tap. The constructor assigns `m_card` before it calls `loadTexts()` and `getData()`, so the cast in those two functions is safe.

Tests should hold the answers back and pin down that a tap on the button opens no dialog until the pick arrives, and then opens the details dialog for a true flag and the not-found dialog with its text for a false one. They should also cover a fetch that throws, a tap on the link during a waiting button tap, and a card hidden while it waits, after which no dialog may appear. Finally, a tap made when everything has arrived must still open its dialog synchronously, and a direct call of `go()` must behave as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the daily pick card and loads what its dialogs need. The constructor builds the widgets
  * and then starts two independent coroutines, which store their answers in `texts` and `pick` if
- * the widget still exists. The taps read those members at that moment, so a tap before the answers
- * arrive behaves as if there were no pick or help text. The logo is kept out of the layout and is
- * positioned on resize.
+ * the widget still exists. A tap that needs an answer still on its way is held by the card, its
+ * control shows a spinner, and the dialog opens when the fetch has ended, well or badly. The logo
+ * is kept out of the layout and is positioned on resize.
  */
 #include "features/home/presentation/widgets/daily_post_widget.h"
 
@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace tavora::profile;
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -38,11 +41,50 @@
 constexpr int logoAbove = 50;
 constexpr int gapAbove = 30;
 
-// The red card with rounded corners.
+// The two answers that the card's taps depend on.
+enum class Answer { pick, texts };
+
+// A tap on one of the card's controls.
+struct CardTap {
+    std::function<bool()> ready;           // whether it can be answered now
+    std::function<void()> answer;          // opens the dialog
+    std::function<void(bool)> setWaiting;  // turns the control's waiting look on or off
+};
+
+// The red card with rounded corners. It also counts the fetches under way and holds back a tap
+// until they have brought what the tap needs.
 class DailyCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    bool isFetching(Answer which) const { return m_running[int(which)] > 0; }
+    void fetchStarted(Answer which) { ++m_running[int(which)]; }
+
+    // To be called after a failed fetch too, or the held tap would wait for ever.
+    void fetchEnded(Answer which)
+    {
+        --m_running[int(which)];
+        if (!m_held || !m_held->ready())
+            return;
+        // The control is back to normal before the dialog opens.
+        const CardTap tap = *m_held;
+        dropTap();
+        tap.answer();
+    }
+
+    // Answers the tap at once or holds it. A newer tap replaces the held one, so that two dialogs
+    // do not open on top of each other.
+    void handle(const CardTap& tap)
+    {
+        dropTap();
+        if (tap.ready()) {
+            tap.answer();
+            return;
+        }
+        m_held = tap;
+        tap.setWaiting(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -50,7 +92,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedRectPath(rect(), 16), AppColors::red3A);
     }
+
+    // A viewer who has left the page must not get its dialog over another one.
+    void hideEvent(QHideEvent* event) override
+    {
+        dropTap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void dropTap()
+    {
+        if (!m_held)
+            return;
+        m_held->setWaiting(false);
+        m_held.reset();
+    }
+
+    // Counters, not flags: a fetch may be started again while an earlier one is running.
+    int m_running[2] = {};
+    std::optional<CardTap> m_held;
 };
+
+// A pick that has arrived still counts as none when its flag is false or absent.
+bool hasTitle(const DailyPostWidget& post)
+{
+    return post.pick && post.pick->daily_post.value_or(false);
+}
+
+bool textsSettled(const DailyPostWidget& post, const DailyCard& card)
+{
+    return post.texts || !card.isFetching(Answer::texts);
+}
+
+// The help texts matter to "بزن بریم" only when there is no title to show.
+bool goSettled(const DailyPostWidget& post, const DailyCard& card)
+{
+    if (hasTitle(post))
+        return true;
+    const bool pickSettled = post.pick || !card.isFetching(Answer::pick);
+    return pickSettled && textsSettled(post, card);
+}
 
 } // namespace
 
@@ -78,23 +160,41 @@
     prompt->setAlignment(Qt::AlignCenter);
     column->addWidget(prompt);
     column->addSpacing(20);
-    column->addWidget(button({.color = lilac,
-                              .onTap = [this] { go(); },
-                              .text = u"بزن بریم"_s,
-                              .height = 45,
-                              .width = 300,
-                              .textColor = AppColors::black},
-                             card),
-                      0, Qt::AlignHCenter);
+    auto* goButton = button({.color = lilac,
+                             .text = u"بزن بریم"_s,
+                             .height = 45,
+                             .width = 300,
+                             .textColor = AppColors::black},
+                            card);
+    const CardTap goTap{.ready = [this, card] { return goSettled(*this, *card); },
+                        .answer = [this] { go(); },
+                        .setWaiting = [goButton](bool waiting) { goButton->setLoading(waiting); }};
+    goButton->setOnTap([card, goTap] { card->handle(goTap); });
+    column->addWidget(goButton, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     auto* where = new QLabel(u"<a href=\"#\" style=\"color:white; text-decoration:none\">کجا بریم؟</a>"_s, card);
     where->setObjectName(u"whereLink"_s);
     where->setFont(regular14Style());
     where->setAlignment(Qt::AlignCenter);
     where->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The link keeps its space while the spinner stands in for it, so the card's height stays.
+    QSizePolicy wherePolicy = where->sizePolicy();
+    wherePolicy.setRetainSizeWhenHidden(true);
+    where->setSizePolicy(wherePolicy);
+    auto* whereSpinner = new LoadingIndicator(AppColors::white, 8, card);
+    whereSpinner->hide();
+    const CardTap whereTap{.ready = [this, card] { return textsSettled(*this, *card); },
+                           .answer = [this] { showWhereGoDialog(); },
+                           .setWaiting =
+                               [where, whereSpinner](bool waiting) {
+                                   // The spinner is outside the layout and has to be placed here.
+                                   whereSpinner->setGeometry(where->geometry());
+                                   where->setVisible(!waiting);
+                                   whereSpinner->setVisible(waiting);
+                               }};
     // QLabel does not open links itself by default but emits this signal, so the "#" target merely
     // makes the text clickable.
-    connect(where, &QLabel::linkActivated, this, [this] { showWhereGoDialog(); });
+    connect(where, &QLabel::linkActivated, this, [card, whereTap] { card->handle(whereTap); });
     column->addWidget(where);
     outer->addWidget(card, 0, Qt::AlignHCenter);
 
@@ -127,8 +227,8 @@
 
 void DailyPostWidget::go()
 {
-    // A pick that has arrived still counts as none when its flag is false or absent.
-    if (pick && pick->daily_post.value_or(false))
+    // Decides on what is there now; the button's tap has done the waiting before it calls this.
+    if (hasTitle(*this))
         showMovieDetailsDialog();
     else
         showNotFoundDialog();
@@ -157,7 +257,7 @@
 namespace {
 
 // The help texts arrive on their own; they are read when a dialog opens, so no redraw.
-QCoro::Task<> fetchTexts(ProfileRepository& profile, QPointer<DailyPostWidget> card)
+QCoro::Task<> fetchTexts(ProfileRepository& profile, QPointer<DailyPostWidget> card, QPointer<DailyCard> redCard)
 {
     try {
         QCoro::Task<std::optional<nlohmann::ordered_json>> pending = profile.textPlan();
@@ -175,9 +275,12 @@
         // it.
         qWarning() << "Daily pick texts could not be loaded:" << error.what();
     }
-}
-
-QCoro::Task<> fetchPick(MainRepository& main, QPointer<DailyPostWidget> card)
+    // Outside the try block, so that a failure releases a held tap as well.
+    if (redCard)
+        redCard->fetchEnded(Answer::texts);
+}
+
+QCoro::Task<> fetchPick(MainRepository& main, QPointer<DailyPostWidget> card, QPointer<DailyCard> redCard)
 {
     try {
         QCoro::Task<std::optional<DailyPostModel>> pending = main.dailyPost();
@@ -191,6 +294,8 @@
     } catch (const std::exception& error) {
         qWarning() << "Daily pick could not be loaded:" << error.what();
     }
+    if (redCard)
+        redCard->fetchEnded(Answer::pick);
 }
 
 } // namespace
@@ -198,13 +303,18 @@
 void DailyPostWidget::loadTexts()
 {
     // Dropping a QCoro task does not cancel its coroutine, which may therefore outlive this
-    // widget. That is why it gets a QPointer and a reference to the repository instead of `this`.
-    fetchTexts(m_sources.profile, QPointer<DailyPostWidget>(this));
+    // widget. That is why it gets QPointers and a reference to the repository instead of `this`.
+    auto* redCard = static_cast<DailyCard*>(m_card);
+    // Counted first, because the coroutine starts at once and may end before the call returns.
+    redCard->fetchStarted(Answer::texts);
+    fetchTexts(m_sources.profile, QPointer<DailyPostWidget>(this), QPointer<DailyCard>(redCard));
 }
 
 void DailyPostWidget::getData()
 {
-    fetchPick(m_sources.main, QPointer<DailyPostWidget>(this));
+    auto* redCard = static_cast<DailyCard*>(m_card);
+    redCard->fetchStarted(Answer::pick);
+    fetchPick(m_sources.main, QPointer<DailyPostWidget>(this), QPointer<DailyCard>(redCard));
 }
 
 } // namespace tavora::home
